The preset fuzzer hardly tests writing. It changes one key to the fixed text "AB CD" and then looks only at a few known keys, so a value with line breaks or odd bytes is never tried. Damage to any other line of the file would also go unseen. Saving a whole preset is not covered at all. Please have the fuzzer also set values taken from the input, confirm that a change disturbs only its own line, and save one preset's entries as another and load them back. Users' Save.ini files depend on these writes. Saving may be limited to some inputs to keep runs fast.

The fuzz target is strong on reading and weak on writing. In checkDocument the only value ever handed to setValue is the literal "AB CD". It is five harmless characters, with no blank at either end and no line break. After that one change, the function reads the key back and compares the other combinations of kSections and kKeys with what they held before.

The first gap is the value. IniDocument promises that each CR or LF in a value becomes a space, so that a value never splits into two lines, and that blanks at the ends are lost on reading. None of this can fail with "AB CD". A setValue that copied a line feed straight into the file would pass every present check, although it would corrupt the presets of anybody who pasted such a text.

The second gap is the rest of the file. The probes ask for a handful of names, and a name that was missing before is expected to be missing after. A change that dropped a comment, normalised a line end elsewhere or lost an unknown key would leave all the probes equal. The promise that every other byte comes back as it went in is only tested before the change, by the comparison of document.bytes() with the input.

The third gap is the store. SavePreset and SaveNewPreset are how a whole table of entries reaches Save.ini, and the target's entry point calls only checkDocument, checkLoad and checkFindings. An arbitrary file is exactly where a save is most interesting: duplicate sections, a last line without an end, a byte order mark, keys in odd letter case.

For the bytes, I compare the file before and after directly. A small helper, lostPart, takes the longest common start of two texts, then the longest common end of what remains, and returns the piece of the first text between them. If the key was held already, that piece must hold no line feed, because a rewrite keeps everything up to the "=" and the line's own end. If the key is new, the piece must be empty, since a new line or section is one insertion and takes nothing away.

The helper deserves one careful look, because a common start can run past the value. That happens when the old text continues with a CR just where the new text is followed by the CR of its line end. The start then runs at most one character too far, and the piece between still contains no line feed, as the old line has none in its text. The limit of shorter minus front keeps the two common parts from overlapping, so the substr length never goes below zero.

Building the expected file by hand is the obvious alternative. I reject it because the harness would then need its own parser for headers, comments and first occurrences, and that parser would be a second implementation to keep right. The comparison of common ends needs no knowledge of the format beyond the line feed.

For the value, I keep the "AB CD" change with its checks and make a second change of the same key, with the second half of the input. The fuzzer then controls the value's bytes without a separate input format, so existing inputs keep their meaning as files. By then the key is certainly there, which means the second change always rewrites a line. The helper is applied in both directions: nothing beyond that line may go, and no line feed may come in. What is read back must equal valueReadBack of the value, where CR and LF are turned into spaces and the ends trimmed.

Take the 20-byte input "[IO-1]\nData1=3B\nx=1\n". Its size selects section "IO-1" and key "Data1". Today the value goes from "3B" to "AB CD", and the checks end with the probes. With the new checks, lostPart of the input against the changed file is "3B", which has no line feed and is accepted. The second value is "a1=3B\nx=1\n", which must read back as "a1=3B x=1". A setValue that let the line feeds through would now abort.

For the store, the choice of what to save matters. Loading preset 5 and saving it again would pass even if SavePreset wrote nothing. I load preset -1 and save its entries as preset 5, then load both. Preset 5 must hold what -1 held, and -1 must be as it was. If neither section exists, both load the same defaults and the comparison alone would prove little. SaveNewPreset closes that hole: it must return false, because the section is there now, and the file must be byte for byte the same afterwards.

A loaded data text is not always stored unchanged, so the expected text again goes through valueReadBack. With the 24-byte input "[IO-1]\nData1=3B\r00\nabcd\n", entry 1 of preset -1 loads as "3B", a lone CR and "00". The save stores the CR as a space, so preset 5 must load "3B 00". A text cut at the 2047-byte limit of kMaxValueBytes can also end in a blank, which the next read trims. The include mark and the baud choice need no such allowance, as a load gives only choices from -1 to 7 and they are written as plain numbers.

Saving costs more than the other steps, because the store replaces the file on disk and probably flushes it too. I therefore save only when the input size is a multiple of kSaveEvery, which is 8. The rule depends on the input alone, so a crashing input fails again when it is replayed, and the empty input is among those saved. A random choice or a counter of runs would lose that. The call comes right after checkLoad, which probably leaves the input at saveIniPath(); that order is what checkSave relies on, and its comment says so.

Some existing code is worth sharing rather than repeating. The trimming inside sameName becomes the function trimmed, with the same two loops, since valueReadBack needs it too. The comparison of data text, include mark and baud choice in checkFindings becomes sameValues, which checkSave uses as well, and it tests the same three fields as before. The opening comment also has to mention the writing, because it speaks only of a reader now.

A failed save throws EPresetWrite, and I let it escape, so the run stops there instead of skipping the checks silently. This target is itself the test, so the things to pin down are the ones above: the value after cleaning, the untouched remainder of the file, the copied preset, the untouched source preset and the refused second save. Every expectation comes from what IniDocument and PresetStore state about themselves, so a correct program should pass all of them.

@@ -1,7 +1,8 @@
-// The Save.ini reader on any file at all: the document keeps every byte, a
-// change touches only its own key, a load gives an entry table that the
-// window can show, and the check of the file tells its lines in order, each
-// in words safe for a terminal, and reads the sections the window reads.
+// The Save.ini reader and writer on any file at all: the document keeps every
+// byte, a change touches only its own line whatever the value, a load gives an
+// entry table that the window can show, a preset saved loads back, and the
+// check of the file tells its lines in order, each in words safe for a
+// terminal, and reads the sections the window reads.
 
 #include "core/entry_table.h"
 #include "core/hex_codec.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,21 +35,50 @@
 constexpr std::string_view kSections[] = {"IO-1", "IO5", "io5", " IO32 "};
 constexpr std::string_view kKeys[] = {"Data1", "DataCHK1", "datacbx1", "Data16", "x"};
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Names match without regard to ASCII letter case or blanks at their ends.
 bool sameName(std::string_view a, std::string_view b)
 {
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        return text;
-    };
-    a = trim(a);
-    b = trim(b);
+    a = trimmed(a);
+    b = trimmed(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What a value reads as once it is stored: each CR or LF a space, and no
+// blanks at the ends.
+std::string valueReadBack(std::string_view value)
+{
+    std::string stored(value);
+    std::replace_if(stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(trimmed(stored));
+}
+
+// Whether two entries agree in the three values that a section keeps.
+bool sameValues(const tavrin::DataEntry& a, const tavrin::DataEntry& b)
+{
+    return a.dataText == b.dataText && a.includeMark == b.includeMark && a.baudChoice == b.baudChoice;
+}
+
+// The part of before that is left between the longest start and the longest
+// end it has in common with after: "" when after only adds in one place.
+std::string_view lostPart(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    return before.substr(front, before.size() - front - back);
 }
 
 // One Save.ini for the whole run, in a folder of the process's own that goes
@@ -74,12 +106,18 @@
     // A change of one key, read back, and every other probe unchanged.
     const std::string_view section = kSections[bytes.size() % std::size(kSections)];
     const std::string_view key = kKeys[bytes.size() % std::size(kKeys)];
+    const bool held = document.value(section, key).has_value();
     std::string before[std::size(kSections)][std::size(kKeys)];
     for (std::size_t s = 0; s < std::size(kSections); ++s)
         for (std::size_t k = 0; k < std::size(kKeys); ++k)
             before[s][k] = std::string(document.value(kSections[s], kKeys[k]).value_or("<none>"));
     document.setValue(section, key, "AB CD");
-    const tavrin::IniDocument reread(document.bytes());
+    const std::string changed = document.bytes();
+    // A key that was there loses text of its own line alone; a new one takes
+    // nothing from the file.
+    const std::string_view lost = lostPart(bytes, changed);
+    check(held ? lost.find('\n') == std::string_view::npos : lost.empty());
+    const tavrin::IniDocument reread(changed);
     check(reread.value(section, key) == std::optional<std::string_view>("AB CD"));
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
@@ -87,6 +125,16 @@
             check(std::string(reread.value(kSections[s], kKeys[k]).value_or("<none>")) == before[s][k]);
         }
     }
+
+    // The same key again with half of the input as its value, line ends and
+    // all: the change stays within the one line.
+    const std::string_view own = bytes.substr(bytes.size() / 2);
+    document.setValue(section, key, own);
+    const std::string rewritten = document.bytes();
+    check(lostPart(changed, rewritten).find('\n') == std::string_view::npos);
+    check(lostPart(rewritten, changed).find('\n') == std::string_view::npos);
+    const std::string readBack = valueReadBack(own);
+    check(tavrin::IniDocument(rewritten).value(section, key) == std::optional<std::string_view>(readBack));
 }
 
 void checkLoad(std::string_view bytes)
@@ -111,6 +159,40 @@
     }
     const bool flag = store.ReadFlag("IO5", "DataCHK1", false);
     check(flag == (store.ReadNumber("IO5", "DataCHK1", 0) != 0));
+}
+
+// Only inputs whose size is a multiple of this are saved too: a save replaces
+// the whole file on disk.
+constexpr std::size_t kSaveEvery = 8;
+
+std::string saveIniBytes()
+{
+    std::ifstream in(saveIniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of one preset saved as another, in the file that checkLoad
+// left: they load back, the preset they came from stays as it was, and a save
+// as a new preset then finds the section there and writes nothing.
+void checkSave()
+{
+    tavrin::PresetStore store(saveIniPath());
+    tavrin::EntryTable source;
+    store.LoadPreset(-1, source);
+    store.SavePreset(5, source);
+    tavrin::EntryTable sourceAfter;
+    store.LoadPreset(-1, sourceAfter);
+    tavrin::EntryTable copy;
+    store.LoadPreset(5, copy);
+    for (int n = 1; n <= tavrin::EntryTable::kEntryCount; ++n) {
+        tavrin::DataEntry expected = source.entry(n).record();
+        check(sameValues(sourceAfter.entry(n).record(), expected));
+        expected.dataText = valueReadBack(expected.dataText);
+        check(sameValues(copy.entry(n).record(), expected));
+    }
+    const std::string saved = saveIniBytes();
+    check(!store.SaveNewPreset(5, source));
+    check(saveIniBytes() == saved);
 }
 
 void checkFindings(std::string_view bytes)
@@ -134,8 +216,7 @@
         for (int n = 1; n <= tavrin::EntryTable::kEntryCount; ++n) {
             const tavrin::DataEntry& checked = (*sections.of(preset))[static_cast<std::size_t>(n - 1)];
             const tavrin::DataEntry loaded = table.entry(n).record();
-            check(checked.dataText == loaded.dataText && checked.includeMark == loaded.includeMark &&
-                  checked.baudChoice == loaded.baudChoice);
+            check(sameValues(checked, loaded));
         }
     }
 }
@@ -147,6 +228,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDocument(bytes);
     checkLoad(bytes);
+    if (size % kSaveEvery == 0) checkSave();
     checkFindings(bytes);
     return 0;
 }
